The tests for the wait on a held package system count the waits on the test clock, but not how often the program is started. The stand-in for dpkg leaves no trace of a start that gives up for the lock. Code that merely sat out the time, or retried another failure at once without waiting, would therefore still pass. The tests should establish that dpkg is started again throughout the wait with the same arguments, that a call with the lock free really runs, and that another failure leads to a single start. The program's behaviour stays as it is.

The stand-in that `xoDpkg` writes tests for the lock file first. While that file exists, the script prints dpkg's lock words and leaves with `exit 2`. Only when the file is gone does it reach the `echo` that appends its arguments to `rodou`. A start that gives up for the lock is therefore invisible to the tests, and those are the starts that the retry behaviour consists of.

What the tests measure instead is `relogio.esperas` and `relogio.agora`, which describe waiting and not starting. `xlRodarSistemaPacotes` is documented to start a run that gave up again every 2 s of the clock it is given. Suppose it were changed to start dpkg once, go through 15 waits of 2000 ms, and start dpkg a second time only then. In the first test `agora` would be 30000, `rodou` would hold one `--unpack x.deb` line and `esperas` would be 15, so the present checks would accept 2 starts where 16 are due.

The test that gives up has the same hole. It ends by checking the message and the absence of `rodou`, and a single start followed by idle waiting satisfies both. The test for another failure checks that `esperas` is 0, which says nothing about retries made without a wait: three immediate starts of the `apt-get` stand-in would give the same 0 and the same message. In the first test, the second call is said to run at once, yet nothing looks at whether `--configure` reached the script.

The remedy belongs in the stand-ins, because a start is only certain when the started program records it. I want each script to append its arguments to a file of its own, `partidas`, before it does anything else, and the fixture to read that file back as one entry per start. Moving the existing `rodou` line above the lock test would be shorter, but it would destroy what `rodou` means: the giving-up test relies on that file not existing, and the first test relies on it holding only the run that did the work. Two files keep "started" and "worked" apart.

Keeping the arguments, and not a bare counter, costs nothing more and also covers a retry that loses or alters its arguments. In the first test I expect 16 entries of `--unpack x.deb`: the initial start, plus one after each of the 15 waits. After the second call the list has one more entry, `--configure`, `esperas` is still 15, and `rodou` holds both lines in order. With the faulty variant described above, the list would have 2 entries and the comparison would fail.

For the giving-up test I am more careful about the end of the wait. The contract fixes the 2 s rhythm and the limit of `kSegundosEsperaSistemaPacotes`, which is 300 s, so at least 150 waits follow. It is less explicit about whether one last start happens exactly when the time is over. I therefore accept as many starts as waits, or one more, and require every recorded start to carry `--unpack x.deb`. A single start with 150 waits falls outside that range.

The other-failure test needs the recording line in its own `apt-get` script, and then exactly one entry, `install`. The script's output and its `exit 100` remain as they are, so the expected message is unaffected. Writing to `partidas` prints nothing either, because the output of that `echo` is redirected, so dpkg's lock words are still the only thing the busy script says.

No existing check is relaxed, and nothing outside these tests has to move. The file lives in `pasta`, which the fixture creates afresh for each test, so starts from one test cannot leak into another. A missing `partidas` reads as an empty list, which makes a program that was never started fail the comparison plainly. `std::vector` already comes with the header that declares `xlRodarSistemaPacotes`, since its argument list is one.

@@ -43,10 +43,23 @@
 
 class EsperaSistemaPacotes : public PastaTeste {
  protected:
-  // dpkg's words while the lock file exists; then it works.
+  // The line of a stand-in's script that notes its start, whatever it does next.
+  std::string xaAnotarPartida() const {
+    return "echo \"$@\" >> '" + (pasta / "partidas").string() + "'\n";
+  }
+  // The arguments of each start of a stand-in, in order, the starts that gave
+  // up for the lock among them.
+  std::vector<std::string> xoPartidas() const {
+    std::ifstream arquivo(pasta / "partidas");
+    std::vector<std::string> partidas;
+    for (std::string linha; std::getline(arquivo, linha);) partidas.push_back(linha);
+    return partidas;
+  }
+  // dpkg's words while the lock file exists; then it works. Every start is
+  // noted in "partidas", only one that works in "rodou".
   fs::path xoDpkg() {
     const fs::path programa = pasta / "dpkg";
-    xGravar(programa, "#!/bin/sh\nif [ -e '" + trava.string() +
+    xGravar(programa, "#!/bin/sh\n" + xaAnotarPartida() + "if [ -e '" + trava.string() +
                           "' ]; then\n  echo 'dpkg: error: dpkg frontend lock was locked by "
                           "another process with pid 4242'\n  exit 2\nfi\necho \"$@\" >> '" +
                           (pasta / "rodou").string() + "'\n");
@@ -74,9 +87,15 @@
   EXPECT_GE(relogio.agora, 30000);
   EXPECT_LT(relogio.agora, 30000 + 5000);
   EXPECT_EQ(xaRodou(), "--unpack x.deb\n");
+  // Started once, then again after each of the 15 waits, with the same arguments.
+  std::vector<std::string> partidas(16, "--unpack x.deb");
+  EXPECT_EQ(xoPartidas(), partidas);
   // A second call with the package system free runs at once.
   EXPECT_TRUE(xlRodarSistemaPacotes(xoDpkg(), {"--configure"}, relogio, erro, ocupado)) << erro;
   EXPECT_EQ(relogio.esperas, 15);
+  partidas.push_back("--configure");
+  EXPECT_EQ(xoPartidas(), partidas);
+  EXPECT_EQ(xaRodou(), "--unpack x.deb\n--configure\n");
 }
 
 TEST_F(EsperaSistemaPacotes, DesisteDepoisDaEsperaEDizQueEstaOcupado) {
@@ -90,13 +109,22 @@
   EXPECT_LT(relogio.agora, kSegundosEsperaSistemaPacotes * 1000 + 5000);
   EXPECT_EQ(erro, "dpkg: dpkg: error: dpkg frontend lock was locked by another process with pid 4242");
   EXPECT_FALSE(fs::exists(pasta / "rodou"));
+  // Started again every 2 s of the wait, not only waited for: as many starts
+  // as waits, or one more when the time is over.
+  EXPECT_GE(relogio.esperas, kSegundosEsperaSistemaPacotes / 2);
+  const std::vector<std::string> partidas = xoPartidas();
+  const int vezes = static_cast<int>(partidas.size());
+  EXPECT_GE(vezes, relogio.esperas);
+  EXPECT_LE(vezes, relogio.esperas + 1);
+  EXPECT_EQ(partidas, std::vector<std::string>(partidas.size(), "--unpack x.deb"));
 }
 
 // Another failure is no wait: told at once, not as a held package system.
 TEST_F(EsperaSistemaPacotes, OutraFalhaNaoEspera) {
   const fs::path programa = pasta / "apt-get";
-  xGravar(programa, "#!/bin/sh\necho 'Reading package lists...'\necho 'E: Sub-process "
-                    "/usr/bin/dpkg returned an error code (1)'\nexit 100\n");
+  xGravar(programa, "#!/bin/sh\n" + xaAnotarPartida() +
+                        "echo 'Reading package lists...'\necho 'E: Sub-process "
+                        "/usr/bin/dpkg returned an error code (1)'\nexit 100\n");
   fs::permissions(programa, fs::perms::owner_all);
   RelogioDaTrava relogio(trava, -1);
   std::string erro;
@@ -105,6 +133,8 @@
   EXPECT_FALSE(ocupado);
   EXPECT_EQ(erro, "apt-get: E: Sub-process /usr/bin/dpkg returned an error code (1)");
   EXPECT_EQ(relogio.esperas, 0);
+  // Nor started again without a wait.
+  EXPECT_EQ(xoPartidas(), std::vector<std::string>(1, "install"));
 }
 
 // One install of ours at a time: a second one finds the lock held; once the
